The template properties tests save each report once and compare the copy that is loaded from it. Nothing checks what happens when that loaded copy is saved in its turn, although a template is normally opened and saved many times, and may move from the binary form to the text form or back. Please have the two existing round-trip tests also save the loaded copy in the other form and check the settings again. Also cover one report whose objects refer to each other and to a pipeline, over four alternating saves. Failures should say which load went wrong.

Both round-trip tests stop after one load. The first calls LoadCopy(F.Report, Format, Other) and compares every property in Props on the loaded object with Subject. The second does the same for the properties named in Compared. In each case the report that is saved was built in memory by the test. The report that comes back from LoadCopy is examined and then thrown away, so it is never the source of a save.

That leaves out a state that real use reaches all the time. A report that has just been loaded may hold the right visible values and still differ inside from one built through its setters. A reference may be resolved late, or an owned object may be filled in by a reader and not by an assignment. If such a difference makes the next save drop a setting, the present comparisons still pass, because they only look at what the first load produced.

The loop over ftBinary and ftASCII does not close this gap. Each turn starts from a new TFixture and uses a single form, so the two forms are tested side by side but never one after the other. For a label row, the ftBinary turn saves and loads in binary and ends. The ftASCII turn does the same in text. No turn converts a binary template to text or a text template to binary.

I want the copy to be saved in the form it did not come from. Saving it again in the same form would also test the loaded state, but alternating tests the conversion as well at the same cost. With two loads per turn, the label row goes binary then text when Format is ftBinary, and text then binary when it is ftASCII. Both directions are covered without widening the outer loop.

Both tests need the same sequence, so I put it in one helper, ExpectSurvivesLoads. It takes the report, the objects to check with their properties, the first form and the number of loads. The alternative is to repeat the LoadCopy and comparison lines in each test with a second form variable. That doubles code which is already almost identical in the two places, and it makes a sequence longer than two awkward to write.

The helper has to decide what a later copy is compared with. Comparing each copy with the one before it keeps each failure with the load that caused it. Comparing with the first report is stricter, because small changes that pass from one load to the next cannot add up unnoticed. The published bounds of a printable are floats over whole thousandths of a millimetre, so rounding is a fair thing to watch. I therefore compare with the first report's object every time.

The price of that choice is repetition: a setting lost by load 1 is reported again at load 2. To keep this readable, the helper opens its own SCOPED_TRACE with the load number and the form, for example "load 2, text". The lowest load number in the output is then the place to look. The outer traces currently end in ", binary" or ", text", which would be ambiguous with two forms in play, so they now say which form comes first.

Each copy needs a form of its own, since the copies carry the same component names. All these forms have to stay alive while a later save reads from an earlier copy. I keep them in a std::list, where emplace_back builds each TPropsForm in place and never moves it, so a reference to one stays valid as more follow. That also serves any number of loads. A fixed pair of local variables would do for two loads but not for four.

The report itself needs separate handling. Today the first test picks Copy when Row.Place is AsReport, and looks up "Subject" otherwise. The helper keeps that distinction through the name of the checked object: an empty name means the report, and any other name goes to FindComponent on the new form. A missing object is still a fatal failure. It now ends only the helper, though, so the remaining rows still run and UnregisterDeviceClass is still reached.

In the second test the comparison currently skips a name that the class does not publish, because FindProp returns null for it. I keep that filter, but apply it once while building the property list, so a TppMemo is still not asked for DrillDownComponent if it has none. The check just before it, that the last reference set is the one held, stays as it is. What changes is that the exclusive settings must now also stand after the second load, when they have been read in both forms.

The existing tests look at one object per report, so I also want one report in which several references have to hold together. It contains a memo that shifts relative to Target and a region that shifts relative to that memo, so one link leads to an object which has a link itself. A sub-report drills down from Clicked, and a TppDBText takes its data from Pipe2 with ParentDataPipeline off. The fixture provides Target, Clicked and Pipe2 already, because its constructor creates components with those names.

Four loads are enough for that report. When Format is ftBinary, the sequence is binary, text, binary, text, and when it is ftASCII it is the reverse, so each form is read twice, the second time from a report that has already been through both. Running four loads for every row of the large table would take longer and probably show little more than two do. For this reason the number of loads is a parameter of the helper.

A test like this can pass for the wrong reason: if SetFromText did not find a component, the reference would be null in the original and null in every copy, and the comparisons would agree. So before the first save I check that the reference described on each object is the one its first step asks for, such as "@Below" for the region. The large table already guards against the same trap with its "kept its default" check.

Nothing outside the tests has to change, and no existing check is weakened, since load 1 makes the same comparisons as today. The main assumption is that a loaded report can be saved like any other, which is exactly what ought to hold. The comment at the top of the file describes a single save and load, so it needs a sentence about the second one. The run time of the two existing tests grows by roughly one load per turn, which I think is acceptable for what it covers.

@@ -3,10 +3,13 @@
 // them, not as read from the class's own record); each is set to a value other than its default,
 // the report is saved in both forms and loaded into a new report on another form, and every listed
 // property of the loaded object is compared with the original's (objects referred to by name).
+// The loaded report is then saved in the other form and loaded once more, and its object compared
+// with the original again: what a load gives back must be as good to save as what was built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -457,11 +460,43 @@
   return Copy;
 }
 
+// The name of a template's form, for a trace.
+const char* FormatName(TppFormatType Format) { return Format == ftBinary ? "binary" : "text"; }
+
+// An object of a report and those of its properties that every load must give back.
+struct TChecked {
+  std::string Name;  // what a copy is found by; empty for the report itself
+  TPersistent* Object;
+  std::vector<const TPropInfo*> Props;
+};
+
+// Saves Report in Format and loads it, saves that copy in the other form and loads it again, and so
+// on by turns, Loads times in all, each copy on a form of its own. After each load the checked
+// objects are compared with those of Report, not with the copy before, so that small changes from
+// one load to the next cannot add up unseen.
+void ExpectSurvivesLoads(TppReport* Report, const std::vector<TChecked>& Checked, TppFormatType Format, int Loads) {
+  std::list<TPropsForm> Forms;  // all kept: each copy is saved from the form it was loaded on
+  TppReport* From = Report;
+  for (int Load = 1; Load <= Loads; ++Load) {
+    SCOPED_TRACE("load " + std::to_string(Load) + ", " + FormatName(Format));
+    TPropsForm& Form = Forms.emplace_back(nullptr);
+    TppReport* Copy = LoadCopy(From, Format, Form);
+    for (const TChecked& C : Checked) {
+      TPersistent* Loaded = C.Name.empty() ? Copy : Form.FindComponent(C.Name);
+      ASSERT_NE(nullptr, Loaded) << C.Name;
+      for (const TPropInfo* P : C.Props)
+        EXPECT_EQ(Describe(C.Object, *P), Describe(Loaded, *P)) << C.Name << " " << P->Name;
+    }
+    From = Copy;
+    Format = Format == ftBinary ? ftASCII : ftBinary;
+  }
+}
+
 TEST(TemplateProperties, EveryPublishedSettingOfEveryClassSurvivesBothForms) {
   RegisterDeviceClass<reporttest::TPageKeeper>();
   for (const TRow& Row : Rows()) {
     for (TppFormatType Format : {ftBinary, ftASCII}) {
-      SCOPED_TRACE(std::string(Row.Class) + (Format == ftBinary ? ", binary" : ", text"));
+      SCOPED_TRACE(std::string(Row.Class) + ", " + FormatName(Format) + " first");
       TFixture F;
       TPersistent* Subject = F.Place(Row);
       const TClassInfo& Class = *Subject->ClassInfo();
@@ -492,11 +527,7 @@
       for (const TPropInfo* P : Props)
         EXPECT_NE(Describe(Fresh.get(), *P), Describe(Subject, *P)) << P->Name << " kept its default";
 
-      TPropsForm Other(nullptr);
-      TppReport* Copy = LoadCopy(F.Report, Format, Other);
-      TPersistent* Loaded = Row.Place == AsReport ? Copy : Other.FindComponent("Subject");
-      ASSERT_NE(nullptr, Loaded);
-      for (const TPropInfo* P : Props) EXPECT_EQ(Describe(Subject, *P), Describe(Loaded, *P)) << P->Name;
+      ExpectSurvivesLoads(F.Report, {{Row.Place == AsReport ? "" : "Subject", Subject, Props}}, Format, 2);
     }
   }
   UnregisterDeviceClass(reporttest::TPageKeeper::StaticClassInfo());
@@ -523,7 +554,7 @@
   for (const TCase& K : Cases)
     for (TppFormatType Format : {ftBinary, ftASCII}) {
       SCOPED_TRACE(std::string(K.Class) + " " + K.Steps[0] + ", " + K.Steps[1] +
-                   (Format == ftBinary ? ", binary" : ", text"));
+                   ", " + FormatName(Format) + " first");
       TFixture F;
       TPersistent* Subject = F.Place({K.Class, InDetail, btDetail, {}});
       const TClassInfo& Class = *Subject->ClassInfo();
@@ -535,12 +566,10 @@
       const TPropInfo& Kept = *Class.FindProp(Last.substr(0, Last.find('=')));
       if (Kept.Kind == TPropKind::Class) EXPECT_EQ(Last.substr(Last.find('=') + 1), Describe(Subject, Kept));
 
-      TPropsForm Other(nullptr);
-      LoadCopy(F.Report, Format, Other);
-      TComponent* Loaded = Other.FindComponent("Subject");
-      ASSERT_NE(nullptr, Loaded);
+      std::vector<const TPropInfo*> Props;
       for (const std::string& Name : Compared)
-        if (const TPropInfo* P = Class.FindProp(Name)) EXPECT_EQ(Describe(Subject, *P), Describe(Loaded, *P)) << Name;
+        if (const TPropInfo* P = Class.FindProp(Name)) Props.push_back(P);
+      ExpectSurvivesLoads(F.Report, {{"Subject", Subject, Props}}, Format, 2);
     }
   UnregisterDeviceClass(reporttest::TPageKeeper::StaticClassInfo());
 }
@@ -569,5 +598,43 @@
     }
 }
 
+// A report is opened and saved many times over its life: objects of one report that refer to each
+// other and to a pipeline still do so after four loads, by turns in the two forms.
+TEST(TemplateProperties, ReferencesWithinOneReportSurviveRepeatedSaves) {
+  struct TLinked {
+    const char* Class;
+    const char* Name;
+    std::vector<std::string> Steps;  // in order; the first one sets the reference
+  };
+  const TLinked Linked[] = {
+      {"TppMemo", "Below", {"ShiftRelativeTo=@Target"}},
+      {"TppRegion", "Under", {"ShiftRelativeTo=@Below"}},  // refers to an object that refers to another
+      {"TppSubReport", "Drilled", {"DrillDownComponent=@Clicked"}},
+      {"TppDBText", "Bound", {"DataPipeline=@Pipe2", "ParentDataPipeline=False"}},
+  };
+  RegisterDeviceClass<reporttest::TPageKeeper>();
+  for (TppFormatType Format : {ftBinary, ftASCII}) {
+    SCOPED_TRACE(std::string(FormatName(Format)) + " first");
+    TFixture F;
+    std::vector<TChecked> Checked;
+    for (const TLinked& L : Linked) {
+      auto* C = static_cast<TComponent*>(F.Place({L.Class, InDetail, btDetail, {}}));
+      C->SetName(L.Name);
+      TChecked Object{L.Name, C, {}};
+      for (const std::string& Step : L.Steps) {
+        const size_t Eq = Step.find('=');
+        const TPropInfo& P = *C->ClassInfo()->FindProp(Step.substr(0, Eq));
+        SetFromText(F.Form, C, P, Step.substr(Eq + 1));
+        Object.Props.push_back(&P);
+      }
+      const std::string& Link = L.Steps.front();
+      EXPECT_EQ(Link.substr(Link.find('@')), Describe(C, *Object.Props.front())) << L.Name;
+      Checked.push_back(Object);
+    }
+    ExpectSurvivesLoads(F.Report, Checked, Format, 4);
+  }
+  UnregisterDeviceClass(reporttest::TPageKeeper::StaticClassInfo());
+}
+
 }  // namespace
 }  // namespace templateprops
